The disk writer tests compare range ids closely but say little about what the stored files hold. Record contents are read back for a tiny range and an empty one, so a table with lost, swapped or damaged records could still carry the right id and pass. Please have the tests compare stored records for the ranges of known id, the large range and the range with a refused key. Also cover key lookups and seeks in a range spanning several data blocks, a lookup in an empty range, and keys made of arbitrary bytes. The writer itself must not change.

The id of a range and the contents of its file are two separate outputs of the writer. The header of DiskWriter says that records enter the hash as they are written, and that the block layout does not enter it. A correct id therefore proves that the right bytes reached the hash. It proves nothing about the bytes that reached the table. A test that compares ids alone misses any fault on the table side.

The present lines show this gap in several places. The test with fixed digests checks RangeID, Count and the existence of the file. The large test reduces its whole check to one comparison of RangeID with want.HexSum(). The test with the refused key compares two ids and goes no further. The records are compared with what was written in one test only, for a range whose last key is "c".

The refused key is a good example. The records accepted there are {"a", "1"} and {"b", "2"}, and the comment says that the refused record leaves no trace in the id. Suppose the table kept something of the refused record while the hash did not. Under the present lines the id still equals that of a range with just the two accepted records, so the test passes. Once the stored range is read back and compared with those two records, the same fault fails the test.

What I need first is one way to read a stored range back. The test with the last key "c" already has such a loop, which opens an iterator through the manager, collects the records, checks Err and closes. I move that loop into a fixture method named ReadBack and let the other tests call it. Copying the loop into each test would work too, but it would repeat the error handling and make the checks harder to see.

ReadBack also checks two things that the inline loop leaves out. The ValueIterator contract says that Value is null on a fresh iterator and again once it is exhausted, so both are asserted around the loop. If the iterator cannot be opened, the method records a failure and returns an empty list instead of dereferencing a missing value. Write in the same fixture probably deserves the same description, since it also has to give its callers something after a failure.

I read through the manager and not through the raw table reader. The manager is how the rest of the program gets at ranges, and its iterator yields committed::Record, which compares directly with the input. The raw reader remains useful for properties such as num_data_blocks, and the new tests use it for exactly that. Mixing the two for contents would only add a second way of decoding keys.

In the test with fixed digests, a single line in the loop compares ReadBack(res.RangeID) with c.records, so every case gains a content check without a new table of expectations. I pass res.RangeID and not c.id there. If the digest were ever wrong, the file would still be found under the name that the writer gave it, and the content check would report on its own account.

The large test benefits most. It writes 30000 records, and the table is filled while pieces of the stream are hashed, so the two outputs are furthest apart in this case. I keep the result in a variable, compare the id as before, and then compare the count and all the records. gtest prints only the beginning of a long container, so a failure there should not flood the output.

Equality of a full scan still does not exercise the index. A scan walks from block to block, while a lookup has to choose a block from the index keys that the writer derived. A wrong index key at a block boundary can leave the scan intact and make one lookup miss. That is why I add a test with 1000 records and look up every key, so that no boundary has to be guessed.

The values in that test hold 500 letters each, and every 200th holds 10000, which is more than the default block_size of 4096 in WriterOptions. That comes to more than 500,000 bytes, so several data blocks are to be expected. I assert only that num_data_blocks exceeds 1. An exact number would tie the test to block settings that may be tuned later, and I would still have to check which of them the disk writer sets itself.

For each key the test also looks up a neighbour that does not exist, formed by appending "+". For i equal to 7 the exact lookup of "key/000007" must return the value beginning with "7/". The lookup of "key/000007+" must be not found, and GetValueGE for it must return "key/000008". For the last key, "key/000999+" has no successor, so GetValueGE must be not found as well. Where a block ends after a key, this neighbour falls between two blocks, which is the interesting place.

Not found has to mean the right error. A lookup that failed because a block did not decode would also return an error, and a plain check for failure would accept it. The small helper NotFound therefore requires that the error wraps ErrGravelerNotFound, which is what the manager's header promises. The empty range uses it too. There the existing steps of Next, Err and Close are covered by ReadBack returning no records, and a lookup at or after "a" has to be not found.

The same test then moves one iterator with SeekGE to positions 700, 3, 999 and 0. This covers a step backwards, the last record, and a seek after the iterator has been exhausted, which the contract allows because it permits any sequence of SeekGE and Next. After each seek Value must be null, the first Next must give the record sought, and the second Next must give its successor, or false after position 999.

Finally, keys are bytes and not text, and the table declares a bytewise order. I add a range whose keys contain a zero byte, 0x7f, 0x80 and 0xff. If any step compared signed characters or stopped at a zero byte, a write would be refused or a key would come back shortened. The test compares the records, First and Last, and the min_key and max_key properties, which begin and end with such bytes. All of these expectations follow from the interfaces as they stand, so the writer needs no change.

@@ -3,6 +3,8 @@
  * it leaves. Write() takes records through to a stored file and returns the result; Open() reads
  * that file from its path with the table reader, bypassing the manager, to see its properties.
  * Range ids are compared with fixed digests, with a separately computed hash and with each other.
+ * The id says nothing about the table's contents, so ReadBack() iterates a stored file through the
+ * manager and the tests compare its records with those written.
  */
 #include "pkg/graveler/sstable/disk_writer.h"
 
@@ -63,6 +65,27 @@
     auto r = ::vexmor::sstable::Reader::Open(std::move(*file), nullptr);
     EXPECT_TRUE(r) << r.error().Message();
     return std::move(*r);
+  }
+
+  // The records of a stored range, in iteration order. The iterator must have no current record
+  // before the first Next and none after the last.
+  Records ReadBack(const std::string& id) {
+    Records got;
+    auto res = manager_->NewRangeIterator(ctx_, kNs, id);
+    EXPECT_TRUE(res) << res.error().Message();
+    if (!res) return got;
+    auto& it = *res;
+    EXPECT_EQ(it->Value(), nullptr);
+    while (it->Next()) got.push_back(*it->Value());
+    EXPECT_EQ(it->Value(), nullptr);
+    EXPECT_FALSE(it->Err()) << it->Err().Message();
+    it->Close();
+    return got;
+  }
+
+  // Whether a lookup failed for want of a record, not through a damaged or missing file.
+  static bool NotFound(const Result<committed::Record>& r) {
+    return !r && errors::Is(r.error(), ErrGravelerNotFound);
   }
 
   size_t WorkspaceFiles() const {
@@ -101,6 +124,7 @@
     EXPECT_EQ(res.RangeID, c.id);
     EXPECT_EQ(res.Count, static_cast<int64_t>(c.records.size()));
     EXPECT_TRUE(fs::exists(fs_->PathOf(kNs, c.id)));
+    EXPECT_EQ(ReadBack(res.RangeID), c.records);
   }
 }
 
@@ -117,7 +141,12 @@
     ASSERT_FALSE(want.Update(fmt::format("{}{}|{}{}|", r.key.size(), r.key, r.value.size(), r.value)));
   }
   ident::MarshalStringMap(want, {{"m", "1"}});
-  EXPECT_EQ(Write(records, {{"m", "1"}}).RangeID, want.HexSum());
+  const auto res = Write(records, {{"m", "1"}});
+  EXPECT_EQ(res.RangeID, want.HexSum());
+  EXPECT_EQ(res.Count, 30000);
+  // The hash and the table receive the records separately, so the right id does not vouch for the
+  // table.
+  EXPECT_EQ(ReadBack(res.RangeID), records);
 }
 
 TEST_F(DiskWriterTest, IDFollowsContentNotLayout) {
@@ -145,12 +174,7 @@
   EXPECT_EQ(res.Last, "c");
   EXPECT_GT(res.EstimatedRangeSizeBytes, 0u);
 
-  auto it = *manager_->NewRangeIterator(ctx_, kNs, res.RangeID);
-  Records got;
-  while (it->Next()) got.push_back(*it->Value());
-  EXPECT_FALSE(it->Err());
-  it->Close();
-  EXPECT_EQ(got, records);
+  EXPECT_EQ(ReadBack(res.RangeID), records);
 
   auto reader = Open(res.RangeID);
   const auto& p = reader->GetProperties();
@@ -187,10 +211,9 @@
   EXPECT_EQ(u.at("max_key"), "");
   EXPECT_EQ(u.at("count"), "0");
   EXPECT_FALSE(reader->Close());
-  auto it = *manager_->NewRangeIterator(ctx_, kNs, res.RangeID);
-  EXPECT_FALSE(it->Next());
-  EXPECT_FALSE(it->Err());
-  it->Close();
+  EXPECT_TRUE(ReadBack(res.RangeID).empty());
+  // A lookup in a table without records ends as not found, not as a fault of the table.
+  EXPECT_TRUE(NotFound(manager_->GetValueGE(ctx_, kNs, res.RangeID, "a")));
 }
 
 TEST_F(DiskWriterTest, KeyOutOfOrderIsRefusedAndChangesNothing) {
@@ -203,7 +226,80 @@
   ASSERT_FALSE(w->WriteRecord({"b", "2"}));
   // The refused record left no trace in the id: it equals that of a range holding just the two
   // accepted records.
-  EXPECT_EQ((*w->Close()).RangeID, Write({{"a", "1"}, {"b", "2"}}).RangeID);
+  const Records accepted = {{"a", "1"}, {"b", "2"}};
+  auto res = w->Close();
+  ASSERT_TRUE(res) << res.error().Message();
+  // Nor did it leave one in the table. This is read before Write stores a second file of that id.
+  EXPECT_EQ(ReadBack(res->RangeID), accepted);
+  EXPECT_EQ(Write(accepted).RangeID, res->RangeID);
+}
+
+// Every key is looked up, and so is an absent key right after each one. Wherever the writer ended
+// a block, the lookups therefore fall on both sides of that boundary and between them.
+TEST_F(DiskWriterTest, LookupsAcrossBlocks) {
+  Records records;
+  for (int i = 0; i < 1000; ++i) {
+    // Every 200th value alone exceeds the 4096 bytes that a block has by default.
+    const size_t size = i % 200 == 0 ? 10000u : 500u;
+    records.push_back({fmt::format("key/{:06}", i), fmt::format("{}/{}", i, std::string(size, 'v'))});
+  }
+  const std::string id = Write(records).RangeID;
+  auto reader = Open(id);
+  EXPECT_GT(reader->GetProperties().num_data_blocks, 1u);
+  EXPECT_FALSE(reader->Close());
+  EXPECT_EQ(ReadBack(id), records);
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].key);
+    const auto exact = manager_->GetValue(ctx_, kNs, id, records[i].key);
+    ASSERT_TRUE(exact) << exact.error().Message();
+    EXPECT_EQ(*exact, records[i]);
+    const std::string gap = records[i].key + "+";
+    EXPECT_TRUE(NotFound(manager_->GetValue(ctx_, kNs, id, gap)));
+    const auto next = manager_->GetValueGE(ctx_, kNs, id, gap);
+    if (i + 1 == records.size()) {
+      EXPECT_TRUE(NotFound(next));
+      break;
+    }
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(*next, records[i + 1]);
+  }
+
+  // One iterator moved forwards and backwards, also after it ran off the end at the last record.
+  auto it = *manager_->NewRangeIterator(ctx_, kNs, id);
+  for (const size_t at : {700u, 3u, 999u, 0u}) {
+    it->SeekGE(records[at].key);
+    EXPECT_EQ(it->Value(), nullptr);
+    ASSERT_TRUE(it->Next());
+    EXPECT_EQ(*it->Value(), records[at]);
+    const bool more = at + 1 < records.size();
+    ASSERT_EQ(it->Next(), more);
+    if (more) {
+      EXPECT_EQ(*it->Value(), records[at + 1]);
+    }
+  }
+  EXPECT_FALSE(it->Err());
+  it->Close();
+}
+
+// Keys and values are bytes, not text: keys order by unsigned byte and a zero byte ends nothing.
+TEST_F(DiskWriterTest, BinaryKeysAndValues) {
+  const Records records = {{std::string("\0", 1), "zero"},
+                           {std::string("\0\xff", 2), std::string("\0", 1)},
+                           {"a", std::string("|\0|", 3)},
+                           {std::string("a\0", 2), "longer"},
+                           {"a\x7f", "below"},
+                           {"a\x80", "above"},
+                           {"\xff\xff", "last"}};
+  const auto res = Write(records);
+  EXPECT_EQ(res.First, records.front().key);
+  EXPECT_EQ(res.Last, records.back().key);
+  EXPECT_EQ(ReadBack(res.RangeID), records);
+  auto reader = Open(res.RangeID);
+  const auto& u = reader->GetProperties().user_properties;
+  EXPECT_EQ(u.at("min_key"), records.front().key);
+  EXPECT_EQ(u.at("max_key"), records.back().key);
+  EXPECT_FALSE(reader->Close());
 }
 
 TEST_F(DiskWriterTest, ShouldBreakAtKey) {
